TestString on the simulated text console approves any non-null string, even one holding a tab or another control character that OutputString silently drops. A driver that asks first is therefore told its text can be shown when part of it will vanish. TestString should report EFI_UNSUPPORTED for such strings and keep succeeding for text the console handles in full, including backspace, line feed and carriage return.

TestString is one expression today: EFI_INVALID_PARAMETER if This or String is null, EFI_SUCCESS otherwise. It never reads the characters. The default case in OutputString does look at them, and it passes a character to Put only when the value is at least 0x20. A lower value that reaches that case is skipped without any sign to the caller. The two protocol members therefore disagree: one promises that the text can be output, the other leaves some of it out. UEFI has a status for this answer, EFI_UNSUPPORTED, and a simulator should give it so that a driver's fallback path can be exercised.

The string u"a\tb" shows the gap. The tab is 0x09, so OutputString drops it and prints a and b next to each other, yet TestString returns EFI_SUCCESS. With the new check, the loop passes a, stops at the tab and returns EFI_UNSUPPORTED. The string u"ok\r\n" gets EFI_SUCCESS both before and after, because its last two characters are control characters that move the cursor and lose no text. Refusing those would make TestString useless for ordinary lines of output.

I want the 0x20 limit stated once, so it moves into a small helper, HasGlyph, that both OutputString and TestString call. If the limit changes later, the two answers change together. A second helper, MovesCursor, names backspace, line feed and carriage return. The switch in OutputString keeps separate cases for these because each one does something different, so this short list does repeat its labels, and a comment on the helper says that the two must match. The alternative is to make OutputString return a warning when it drops a character, but that would change the status of a call drivers make all the time. Expanding tabs would change what appears on screen, which is a different request.

TestString still has to be a pure question. It needs no console object, so it does not go through From, and it touches neither the grid nor the cursor. The null check stays first and gives the same status as before. An empty string never enters the loop and still succeeds. Characters from 0x20 upwards are accepted without a closer look at whether a real font has them, because OutputString stores them all; box-drawing characters such as 0x2500 therefore still pass. OutputString itself behaves as before, since HasGlyph makes the same comparison.

The visible difference is for a caller that passes TestString a string with a dropped control character and relies on success. That is probably rare, but callers of TestString still have to be checked for it. A test should pin down EFI_UNSUPPORTED for u"a\tb", EFI_SUCCESS for u"ok\r\n", for a backspace and for the empty string, and EFI_INVALID_PARAMETER for a null String. It should also take a Snapshot before and after the call and compare the screen and the cursor position.

@@ -22,6 +22,18 @@
 
 constexpr unsigned kCellWidth = 8;
 constexpr unsigned kCellHeight = 19;
+
+// True for a character that takes a cell of the grid. Everything from the space up counts, whether
+// or not a real font would have it.
+bool HasGlyph(CHAR16 ch) {
+  return ch >= 0x20;
+}
+
+// The control characters that OutputString obeys; these must match the cases of its switch. Tab is
+// not among them: it is dropped like the remaining control characters.
+bool MovesCursor(CHAR16 ch) {
+  return ch == u'\b' || ch == u'\n' || ch == u'\r';
+}
 
 std::string Geometry(unsigned columns, unsigned rows) {
   return std::to_string(columns) + "x" + std::to_string(rows);
@@ -259,7 +271,7 @@
         break;
       default:
         // Other control characters have no glyph and move nothing.
-        if (*p >= 0x20) self->Put(*p);
+        if (HasGlyph(*p)) self->Put(*p);
         break;
     }
   }
@@ -267,7 +279,13 @@
 }
 
 EFI_STATUS EFIAPI TextConsole::TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  return This == nullptr || String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (This == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
+  // One character that OutputString would drop is enough to refuse the string: "a\tb" would come
+  // out as "ab". Nothing is printed here, and the cursor stays where it is.
+  for (const CHAR16 *p = String; *p != 0; ++p) {
+    if (!HasGlyph(*p) && !MovesCursor(*p)) return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TextConsole::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
